The baseline of BM_FXAA_vs_Copy is meant to be a plain copy of the frame, but each timed copy also asks GL for the name of the colour texture and looks up and sets the sampler uniform. That makes the baseline slower than a copy, so the ratio flatters the anti-aliasing. The copy is also never checked: if its program fails to link, the benchmark still times frames and gives a ratio. Timed copies should do only a copy's work, and the benchmark should stop before timing when the program does not link or the copied frame does not show the scene.

The ratio is our time divided by the baseline's, so anything extra in the copied frame lowers it and makes the filter look cheaper than it is. At present, copied binds the internal frame buffer for reading, queries its colour attachment for the texture name, looks up "screenTexture" by string and sets it to 0, all between the scene and the draw. None of this is copying. The answers are the same each time, because the size is fixed and the program does not change.

These calls probably take little time next to rendering a 1280 × 720 frame in software, so I expect only a small shift in the ratio. The error always goes in the same direction, though, and alternating the two sides does not average it out. With ten copied frames, the present code makes ten attachment queries and ten uniform lookups; afterwards there is one of each, before the first frame.

The texture name can be taken once because FXAATechnique makes its internal targets in init and gives them a new size only through resizeFBO. As far as I know, the benchmark does not call that after init, which still has to be checked. The sampler can be set once because a uniform value is stored in the program object and survives switching to another program and back. Activating unit 0 and binding the texture have to stay in the frame, since those are context state that the filter may change, and a real copy needs them too.

I considered keeping the query in the frame and adding the same calls to filtered, so that they cancel out. That would only add the same constant to both times and pull the ratio towards 1. Exposing the texture through the technique would be cleaner than asking GL, but it would change a public class for the sake of one benchmark. Asking GL once during setup is enough.

Moving the query has one side effect to handle. In the frame, the read binding is left on the internal frame buffer, and the next frame's makeCurrent binds the context's frame buffer again. In the setup I put the read binding back to ctx.getFBO() straight away, and I leave no program current after setting the sampler. The frames therefore do not start from state that the setup happened to leave behind.

The second weakness is that compileCopyProgram returns the program whatever the linker said. If linking fails, glUseProgram raises GL_INVALID_OPERATION and leaves the previous program current, so the copied frame may be drawn by the filter's own shader and the ratio would drift towards 1. expectNoGLError would report the errors, but only after all the timing and without naming the cause. Reading GL_LINK_STATUS and throwing std::runtime_error("copy program") stops the benchmark at the point of failure. Shaders that do not compile are caught as well, because a program cannot link with them.

A linked program can still copy the wrong thing, for example if the attachment query returned 0. I therefore look at pixel (40, 22) after the untimed copied frame. With edges it lies in the first rectangle, which starts at (0, 0) and is 80 × 45 pixels, so the expected colour is 0.9, 0.8, 0.1, or 229.5, 204 and 25.5 in bytes. Without edges it is the background, 51, 76.5 and 102. A tolerance of 1 accepts either way of rounding the halves, while a black pixel fails in both cases.

The order of the untimed frames matters for this check. Today filtered runs first, and it leaves the same flat colours in the same output, so a copy that drew nothing would pass. I run copied first, so the filtered frame of the same scene cannot hide the failure. Both frames still run before the timing, so first-use work stays out of the ratio. The check is itself the test to keep, and it should pass for both values of edges; a deliberately broken fragment shader should end in the "copy program" exception.

@@ -499,6 +499,11 @@
     // deleted.
     glDeleteShader(vs);
     glDeleteShader(fs);
+    // glUseProgram refuses a program that is not linked and keeps the one before, so the copied
+    // frames would be drawn by some other shader and still be timed.
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (linked != GL_TRUE) throw std::runtime_error("copy program");
     return program;
 }
 
@@ -527,6 +532,19 @@
     glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 16, reinterpret_cast<const void*>(8));
     glBindVertexArray(0);
 
+    // The texture's name and the sampler are settled here, before any frame, so that the baseline
+    // pays for the copy alone. The internal frame buffer keeps its colour texture as long as its
+    // size stays the same.
+    GLint texture = 0;
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, fxaa.getInternalFBO());
+    glGetFramebufferAttachmentParameteriv(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
+                                          GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &texture);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, ctx.getFBO());
+    // A uniform's value is kept in its program, also while another program is current.
+    glUseProgram(copy);
+    glUniform1i(glGetUniformLocation(copy, "screenTexture"), 0);
+    glUseProgram(0);
+
     // Flat areas with hard edges: a grid of rectangles in two colours.
     const auto drawScene = [edges] {
         glClearColor(0.2f, 0.3f, 0.4f, 1);
@@ -565,18 +583,8 @@
         glBindFramebuffer(GL_FRAMEBUFFER, fxaa.getOutputFBO());
         glDisable(GL_DEPTH_TEST);
         glUseProgram(copy);
-        GLint texture = 0;
-        // Only the read binding changes, so drawing still goes to the output buffer bound above.
-        // Done in the opposite order, binding GL_FRAMEBUFFER would replace the read binding too,
-        // and the query would look at the wrong buffer.
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, fxaa.getInternalFBO());
-        // Asks the internal frame buffer for the name of its colour texture. This query and the
-        // uniform lookup below run in each frame and count towards the baseline.
-        glGetFramebufferAttachmentParameteriv(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
-                                              GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &texture);
         glActiveTexture(GL_TEXTURE0);
         glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
-        glUniform1i(glGetUniformLocation(copy, "screenTexture"), 0);
         glBindVertexArray(vao);
         glDrawArrays(GL_TRIANGLES, 0, 6);
         glBindVertexArray(0);
@@ -584,8 +592,15 @@
     };
     // One untimed frame of each kind keeps first-use work, such as the driver's shader
     // compilation, out of the ratio.
+    copied();
+    // The copy must have brought the scene to the output: (40, 22) lies in the first rectangle, or
+    // on the background when there are none. The filtered frame comes after this check, because it
+    // leaves the same colour there and would hide a copy that draws nothing.
+    const KoTest::RGBA shown = ctx.pixel(40, 22);
+    const float expected[3] = {edges ? 0.9f : 0.2f, edges ? 0.8f : 0.3f, edges ? 0.1f : 0.4f};
+    for (std::size_t i = 0; i < 3; ++i)
+        if (std::fabs(static_cast<float>(shown[i]) - expected[i] * 255) > 1) throw std::logic_error("copy baseline");
     filtered();
-    copied();
     koBench::ratio(state, filtered, copied);
     ctx.expectNoGLError();
     glDeleteProgram(copy);
